The test that one replay script gives the same flight wherever the craft was randomly built covers level 3 alone. A dependence on the construction place that shows only on another level's terrain goes unnoticed. Check this for every shipped level, and name the level that fails.

SameScriptSameFlight reads 3.script, starts level 3 in two LevelRunner instances seeded 5u and 987654u, plays the script up to the first line end past its middle, and compares the cart's x and y exactly. The seed matters because Player builds the craft at a random x between 100 and 700 before it is placed. The level number is fixed in both the script's path and run.start(3), so no other level is checked for this property. Each level has its own terrain and start, so a leftover from the construction place could probably stay hidden on level 3 and still alter a flight elsewhere.

The comparison itself is sound, so I keep it and make the level its parameter. The body becomes a void helper, expectSameFlight, and the test calls it for each level that shippedLevels() counts. I prefer this to a loop wrapped around the whole body. The ASSERT_ macros return from the function they stand in, so in a helper a failed start or a bad script ends only that level's check, and the remaining levels still run. I keep both seeds and the exact equality, because a tolerance would hide the small differences that the craft's swing later magnifies.

One edge case comes with the wider range. readText gives an empty string for a file it cannot read. The search for a line end then finds nothing, the cut comes out empty, and two runs without any keys would agree while proving nothing. The helper therefore requires a non-empty script before it flies. A SCOPED_TRACE with the level number is needed too, since a bare mismatch of x[0] and x[1] does not say where it happened.

Suppose the construction place leaked into level 7 only. Today the test reads 3.script, finds equal positions and passes. With the level as a parameter, it also plays 7.script under seeds 5u and 987654u, the cart positions differ, and the failure carries "level 7". For level 3 the script, seeds, cut and comparisons stay as they are. The cost is two partial flights per level instead of two in total, which I accept for a property that should hold on every level.

@@ -81,12 +81,17 @@
   }
 }
 
-TEST(Replays, SameScriptSameFlight) {
-  const std::string script = readText(fs::path(ROZIDIZ_REPLAYS) / "3.script");
+namespace {
+
+// Plays the first half of a level's replay with two random construction places of the craft:
+// the cart must end at exactly the same point.
+void expectSameFlight(int level) {
+  const std::string script = readText(fs::path(ROZIDIZ_REPLAYS) / (std::to_string(level) + ".script"));
+  ASSERT_FALSE(script.empty());  // two flights without keys would prove nothing
   float x[2], y[2];
   for (int i = 0; i < 2; ++i) {
     LevelRunner run(gametest::shippedProgramDir(), i == 0 ? 5u : 987654u);
-    ASSERT_TRUE(run.start(3));
+    ASSERT_TRUE(run.start(level));
     std::string error;
     ASSERT_TRUE(run.play(script.substr(0, script.find('\n', script.size() / 2) + 1), &error, true)) << error;
     x[i] = run.game().player()->cart()->x;
@@ -94,6 +99,16 @@
   }
   EXPECT_EQ(x[0], x[1]);
   EXPECT_EQ(y[0], y[1]);
+}
+
+}  // namespace
+
+TEST(Replays, SameScriptSameFlight) {
+  const int levels = shippedLevels();
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectSameFlight(level);
+  }
 }
 
 // What the README tells a new player holds in flight. The craft keeps what a press gives: Up
